The TAR extraction fuzz target states that every output file must be complete or absent, but it never looks at what an extracted file holds. A member reported as extracted could be cut short, filled with the wrong bytes, or have its holes in the wrong place, and the run would still pass. When a member stored as a regular file, with or without holes, extracts successfully, the target should abort if the file standing at its place differs from the member in size or, where readable, in content. It should also confirm that the archive's bytes are unchanged, not just its length.

The comment at the top of this target makes three promises: everything lands inside the destination, links lead inside it, and every output file is complete or absent. The third has no check behind it. In the loop, the result of `UntarItem` only decides whether the walk goes on. After the walk, the checks look at which names stand in the box, the archive's length, link targets, leftover temporary files and the total bound. None of them compares an output with its member.

That matters because a fuzzer only finds what the target can notice. A crash or an escape from the destination shows up today, while an extraction that returns `UGTE_OK` and leaves wrong data behind is silent. The code that places data, particularly for files with holes, is driven by numbers from the archive, so wrong content is as plausible a failure as a wrong path.

Take an archive with one member `a.txt` holding the five bytes `hello`. If extraction left only `hel` at the path and still returned `UGTE_OK`, the present loop would simply continue, and three bytes are well within the bound of `1 << 20`. With the new check, `lstat` gives a size of 3, `m.dataSize` is 5, and `Check` aborts. If the file held `hello`, the sizes would agree, the five bytes would match, and the run would go on as now.

A file with holes shows why size alone is not enough. Suppose `dataSize` is 10, `storedSize` is 3, and there is one segment at offset 4 of size 3 with the stored bytes `abc`. The right file is four zero bytes, then `abc`, then three zero bytes. If `abc` were written at offset 0, the file would still be 10 bytes long, and a size comparison would accept it. Building the expected bytes from `segments` and comparing all 10 catches it.

The expected content comes straight from the fuzz input. The archive is written from `data`, and `TarHeaderRead` gives `dataOffset`, `storedSize`, `sparse` and `segments`, so no second extraction is needed. I considered going through the `extracted` map after the walk, but its entries describe members by path, and a later member can take over the same path. Checking directly after each successful `UntarItem` ties the file to the member that has just been written. It also opens the output through its own descriptor, so the position the header walk depends on is left alone.

The check has to be narrow enough not to reject correct behaviour. It runs only on `UGTE_OK`, because after a skip or a creation failure an older file may rightly stand at the path. It covers the type flags `'0'`, zero and `'S'`, the last being the old form with holes; the pax forms with holes set `sparse` on the member. Hard links stay out, since their bytes belong to another member. A name ending in a separator is left out too, because old archives mark folders that way.

The path comes from `TarSafeRelativePath` with directory names kept, which is the library's own rule for where a member goes below the destination. An empty result names the destination itself and is ignored. If no regular file stands at the path, I return without a complaint, which is the "absent" half of the promise. I use `lstat` rather than `stat`, so a link standing there is not mistaken for the output.

Permissions need care. A member can carry mode bits without read permission, and a fuzzer not running as root cannot open such a file. The size can still be compared in that case, so the size check comes first and the content check applies only when the open succeeds. Changing the mode to force a read would be worse, because a later member replacing that file could then be treated differently by the read-only rule. Comparing the size first also keeps the allocation reasonable: the zero-filled buffer is built only for a file that really has that length, and the run's output bound probably keeps that at a megabyte or less.

While building the expected bytes, I check that the stored data lie within the input and that each non-empty segment fits both the remaining stored bytes and the file. The header reader documents data past the end as `kTarBadHeader`, so a successful member that breaks these limits is itself a finding. The same limits keep the target from reading or writing outside its own buffers.

The same file reader makes the archive check stronger. Today only `fs::file_size(archive) == size` is tested, so an overwrite of equal length would pass; comparing the bytes with `data` covers both length and content. The seeds worth having are a plain file, an empty file, a file with holes in each stored form, and a file with mode 0. All of them should pass, while a shortened or shifted output should abort.

@@ -1,6 +1,7 @@
 // A TAR walk with extraction of every member into a sandbox folder. Whatever the archive holds, everything
 // must land inside the destination folder, every link made must lead to a place inside it, and every
-// output file must be complete or absent.
+// output file must be complete (the member's own bytes, with zero bytes for its holes) or absent. The archive
+// itself must keep its bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gtlib/engine/tar.h"
 
@@ -28,6 +30,56 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The bytes of the file at `path`. False when it cannot be opened (a member's mode may have no read bits).
+bool ReadBytes(const fs::path& path, std::vector<std::uint8_t>* bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bytes->clear();
+    std::uint8_t block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof(block))) > 0) bytes->insert(bytes->end(), block, block + n);
+    ::close(fd);
+    Check(n == 0);
+    return true;
+}
+
+// True for a member stored as a regular file (old archives mark a folder by a separator at the name's end).
+bool IsFileMember(const gtlib::TarHeaderRead& m) {
+    constexpr std::size_t kTypeFlagOffset = 156;
+    const std::uint8_t type = m.header[kTypeFlagOffset];
+    if (type != '0' && type != 0 && type != 'S') return false;
+    return !m.name.empty() && m.name.back() != '\\' && m.name.back() != '/';
+}
+
+// What the member's file must hold, taken from the archive's bytes.
+std::vector<std::uint8_t> ExpectedBytes(const gtlib::TarHeaderRead& m, const std::uint8_t* data, std::size_t size) {
+    Check(m.dataOffset <= size && m.storedSize <= size - m.dataOffset);
+    const std::uint8_t* stored = data + m.dataOffset;
+    if (!m.sparse) return std::vector<std::uint8_t>(stored, stored + m.storedSize);
+    std::vector<std::uint8_t> bytes(m.dataSize, 0);
+    std::uint64_t used = 0;
+    for (const gtlib::DataSegment& s : m.segments) {
+        if (s.size == 0) continue;
+        Check(s.size <= m.storedSize - used);
+        Check(s.offset <= bytes.size() && s.size <= bytes.size() - s.offset);
+        std::copy_n(stored + used, s.size, bytes.begin() + static_cast<std::ptrdiff_t>(s.offset));
+        used += s.size;
+    }
+    return bytes;
+}
+
+// After a successful extraction: a regular file at the member's place is the whole member.
+void CheckComplete(const fs::path& dest, const gtlib::TarHeaderRead& m, const std::uint8_t* data, std::size_t size) {
+    std::string relative;
+    if (!IsFileMember(m) || !gtlib::TarSafeRelativePath(m.name, false, &relative) || relative.empty()) return;
+    const fs::path path = dest / relative;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    Check(static_cast<std::uint64_t>(st.st_size) == m.dataSize);
+    std::vector<std::uint8_t> bytes;
+    if (ReadBytes(path, &bytes)) Check(bytes == ExpectedBytes(m, data, size));
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
         if (gtlib::TarReadHeader(r, gtlib::kTarCountAll, 0, &m, first, false) != gtlib::kTarFound) break;
         first = false;
         const int res = gtlib::UntarItem(ctx, m, m.name);
+        if (res == gtlib::UGTE_OK) CheckComplete(dest, m, data, size);
         if (res != gtlib::UGTE_OK && res != gtlib::UGTE_SKIP && res != gtlib::UGTE_CREATE) break;
     }
     ::close(fd);
@@ -74,7 +127,8 @@
     for (const auto& e : fs::directory_iterator(root)) Check(e.path().filename() == "box");
     for (const auto& e : fs::directory_iterator(box))
         Check(e.path().filename() == "archive.tar" || e.path().filename() == "dest");
-    Check(fs::file_size(archive) == size);
+    std::vector<std::uint8_t> kept;
+    Check(ReadBytes(archive, &kept) && std::equal(kept.begin(), kept.end(), data, data + size));
     // Links only to places inside the destination, no temporary files left there, the files within the bound.
     const std::string inside = fs::canonical(dest).string() + "/";
     std::uint64_t held = 0;
